The demo pass silently invents housekeeping values. If a packet layout carries a channel that the COM, CDHS or ADCS frame code forgets, the log gets a 0. In the EPS model, any slot without its own case gets the last coil's current, and any status slot other than 49 gets the word of slot 50. COM and ADCS readings are also placed by hand-computed array offsets.

Readings should be given by channel number, and a channel that a layout carries without a reading should make BuildDemoPass fail with an error naming the slot. The bytes of today's log must not change.

The frame builders for COM, CDHS and ADCS share one pattern today. Each declares a zero-initialised `std::array<long, ...>` sized from its first and last slot, fills it, and hands it to `PutLayout` together with the first slot. `PutLayout` then subtracts that first slot from `row.slot` for each row. Nothing records which elements were actually filled, so a forgotten one is written as 0, and a 0 looks like a perfectly good counter or temperature.

The EPS side has the same weakness in another form. `EpsValue` is a switch over bare slot numbers whose `default` returns `8 + rng.Gauss()`. That branch is meant for slot 48, but it answers for any slot without a case. `EpsStatusWord` behaves alike: 49 gets `0x00B4`, and every other slot gets the word that belongs to slot 50.

The offsets are awkward in their own right. COM writes `raws[51 - kComFirst]`, CDHS hides the subtraction in a lambda, and ADCS uses `raws[0]`, `raws.begin() + 2` and `raws.begin() + 14`. In the ADCS case the reader has to add the base back to find out that 14 means slot 92. A wrong offset there still lands inside the array and produces a plausible log, which is the worst kind of mistake in data meant for checking decoders.

I want one small holder that every housekeeping frame uses. `SlotReadings` keeps an `std::optional<double>` per slot, from 0 up to `kSunLast`, so the index is the channel number itself and an unset slot is distinguishable from a reading of 0. Its `Put` walks a layout and throws `std::logic_error` with the slot number when a row has no reading. A missing reading is a programming error in this tool, so an exception suits it better than a fallback value.

The alternative is to keep the `long` arrays and prefill them with a marker value. I reject it because every value in a `long` could be a legitimate raw reading in principle, and the offset arithmetic would remain. Asserting inside each frame builder would repeat the same list of slots that the layout already holds.

The holder stores readings in the units the ground shows, and `Put` calibrates them back with `(value - row.offset) / row.gain` before rounding. That is the expression the EPS loop applies today to slots up to 48. As far as I know the layouts, COM, CDHS, ADCS and the status words use the default gain of 1 and offset of 0, so for them the step reduces to plain rounding. This removes the `calibrated` special case from `EpsFrame`, as well as the separate rounding in the COM and ADCS builders.

One layout does not fit: the COM readings inside the EPS packet. They are supplied as raw numbers, and the two readings use a reader whose gain applies to thousandths, so dividing by the gain would be wrong by a factor of 1000. I leave that loop on `PutRaw` as it is, and the comment on `Put` says why such rows do not belong there.

For the EPS values I replace the switch with a table, `kEpsChannels`. The cases are already nearly data: a base, sometimes a drift over the pass, sometimes a swing that follows the slow wave, the sunlight on a panel or the spin. The row holds exactly those numbers, and `EpsValue` evaluates one row. With rows there is no `default` to fall into, because a slot that has no row simply stays unset and `Put` reports it.

The noise does not need a column of its own. Voltages vary by 0.002 of their base, currents by a factor of 0.03 and temperatures by 0.3 degrees, so the unit in `ChannelTable` selects the rule. The coils, slots 46 to 48, are the exception: they are in mA but carry an absolute noise of about 1 mA, which makes sense for currents that pass through zero. A named first coil slot marks that exception.

Keeping the log identical depends first on the random sequence. Each EPS slot up to 48 draws exactly one `Gauss()` now, in layout order, and the table lists the slots in ascending order with one draw per row. The layout probably runs through the slots in the same order, judging by its numbering. The draw for the COM readings in the EPS packet still comes after all of them. In `AdcsFrame` the sun sensors are still computed before `AdcsMotion`, and the COM draws keep their sequence too.

The second condition is the floating-point arithmetic. For voltages I add the noise before the swing, because slots 1 and 13 do so today. For currents the swing goes in before the multiplication by the noise factor. Terms that a row does not use are 0 times a finite number, and adding zero changes no value.

Two examples show the intent. Slot 17 halfway through the pass has a progress of 0.5, so the present case computes 150 + 40 * 0.5 = 170 and multiplies by the noise factor; the row `{17, 150, 40}` gives the same 170 and the same factor. COM slot 55 at that moment is 21 + 1.5 = 22.5, which `std::lround` turns into 23 now, and `Put` performs the same rounding on the same 22.5. If somebody dropped the line for slot 58, the present code would write 0 dropped packets, while the new code stops with "no reading for slot 58".

Readings that a layout does not carry must remain harmless. `AdcsFrame` serves both ADCS kinds and always supplies the two temperatures, although one kind leaves them out. `Put` looks only at the rows of the layout it receives, so extra readings are ignored as they are today. The CDHS lines that repeat slots 59 to 62 as 63 to 66 also keep working, since copying an optional copies the reading. I give the holder a call operator so that those CDHS lines keep their `raw(59)` form.

`BuildDemoPass` keeps its signature, and both the demo tool and the demo pass test call it as before. The only difference a caller could notice is the exception, and only when a layout and the frame code disagree. A test should pin the complete byte sequence against a log produced before the change, because that covers the draw order, the rounding and the positions together. Decoding one packet of each kind and checking a few slots, such as 48, 50, 58 and 92, would then make a failure easier to locate.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "decoders/channel_table.h"
 #include "decoders/packet_layouts.h"
 #include "decoders/packet_ids.h"
 #include "demo_random.h"
@@ -63,10 +67,30 @@
   }
 }
 
-// Raw readings by slot, from `first` on, written through a layout.
-void PutLayout(FrameBytes& f, std::span<const FieldRow> layout, std::span<const long> raws, int first) {
-  for (const FieldRow& row : layout) PutRaw(f, row, raws[static_cast<std::size_t>(row.slot - first)]);
-}
+// The readings of one packet by slot, in the units the ground shows them in.
+class SlotReadings {
+ public:
+  std::optional<double>& operator()(int slot) { return values_.at(static_cast<std::size_t>(slot)); }
+
+  // Readings of consecutive slots, from `first` on.
+  void SetRun(int first, std::span<const int> values) {
+    for (const int value : values) (*this)(first++) = value;
+  }
+
+  // Writes every slot a layout carries, calibrated back to raw; throws when
+  // one of them was given no reading. Not for S16LETimes1000 rows, whose gain
+  // applies to thousandths.
+  void Put(FrameBytes& f, std::span<const FieldRow> layout) const {
+    for (const FieldRow& row : layout) {
+      const std::optional<double>& value = values_.at(static_cast<std::size_t>(row.slot));
+      if (!value) throw std::logic_error("no reading for slot " + std::to_string(row.slot));
+      PutRaw(f, row, std::lround((*value - row.offset) / row.gain));
+    }
+  }
+
+ private:
+  std::array<std::optional<double>, kSunLast + 1> values_{};
+};
 
 // --- The pass -------------------------------------------------------------------
 
@@ -91,80 +115,68 @@
 // The satellite's spin: about 42 s a turn.
 double SpinAngle(double seconds) { return 2 * kPi * seconds / 42.0 + 0.7; }
 
-// Physical EPS readings at a moment of the pass, slot 1..48 (volts, mA, degrees C).
-double EpsValue(int slot, double s, Rng& rng) {
+// What the swing of an EPS channel follows: nothing, a slow wave, the sunlight
+// on a panel, or the spin itself.
+enum class Course { Steady, Slow, Light, SpinSin, SpinCos };
+
+// One EPS channel in its own unit (volts, mA, degrees C): the base, the drift
+// over the whole pass, and a swing along a course. The angle is that of the
+// panel a Light course follows.
+struct EpsChannel {
+  int slot;
+  double base;
+  double drift = 0;
+  Course course = Course::Steady;
+  double swing = 0;
+  double angle = 0;
+};
+
+constexpr std::array<EpsChannel, 48> kEpsChannels{{
+    {1, 7.58, 0.09, Course::Slow, 0.01}, {2, 8.31, 0.06}, {3, 3.30}, {4, 3.31},
+    {5, 118, 0, Course::Slow, 4}, {6, 96}, {7, 5.02}, {8, 64}, {9, 47}, {10, 12.05, -0.03}, {11, 31}, {12, 26},
+    {13, 7.9, 0.05, Course::Light, 0.15},
+    {14, 170, 0, Course::Light, 130}, {15, 160, 0, Course::Light, 120, kPi / 2},
+    {16, 7.57, 0.08}, {17, 150, 40}, {18, 85}, {19, 12.0, 4.5},
+    {20, 7.56, 0.08}, {21, 145, 35}, {22, 80}, {23, 11.0, 4.0},
+    {24, 110, 0, Course::Light, 180}, {25, 105, 0, Course::Light, 170, 2 * kPi / 3},
+    {26, 112, 0, Course::Light, 175, -2 * kPi / 3},
+    {27, 5.01}, {28, 42}, {29, 3.30}, {30, 85}, {31, 3.29}, {32, 58}, {33, 3.31}, {34, 54}, {35, 3.30}, {36, 21},
+    {37, 3.30}, {38, 92}, {39, 5.00}, {40, 255, 0, Course::Slow, 10}, {41, 3.30}, {42, 14}, {43, 5.01}, {44, 33},
+    {45, 41}, {46, 0, 0, Course::SpinSin, 22}, {47, 0, 0, Course::SpinCos, 22}, {48, 8},
+}};
+constexpr int kCoilFirst = 46;  // the coils, to slot 48: noise of 1 mA, whatever the current
+
+// The physical reading of an EPS channel at a moment of the pass; one Gauss() each.
+double EpsValue(const EpsChannel& c, double s, Rng& rng) {
   const double phase = SpinAngle(s);
   const double progress = s / kPassSeconds;  // 0 .. 1
   const double slow = std::sin(2 * kPi * s / 300);
   const auto lit = [&](double offset) { return std::max(0.0, std::cos(phase + offset)); };
-  const auto volts = [&](double v, double drift) { return v + drift * progress + v * 0.002 * rng.Gauss(); };
-  const auto milliamps = [&](double i) { return i * (1 + 0.03 * rng.Gauss()); };
-  switch (slot) {
-    case 1: return volts(7.58, 0.09) + 0.01 * slow;
-    case 2: return volts(8.31, 0.06);
-    case 3: return volts(3.30, 0);
-    case 4: return volts(3.31, 0);
-    case 5: return milliamps(118 + 4 * slow);
-    case 6: return milliamps(96);
-    case 7: return volts(5.02, 0);
-    case 8: return milliamps(64);
-    case 9: return milliamps(47);
-    case 10: return volts(12.05, -0.03);
-    case 11: return milliamps(31);
-    case 12: return milliamps(26);
-    case 13: return volts(7.9, 0.05) + 0.15 * lit(0);
-    case 14: return milliamps(170 + 130 * lit(0));
-    case 15: return milliamps(160 + 120 * lit(kPi / 2));
-    case 16: return volts(7.57, 0.08);
-    case 17: return milliamps(150 + 40 * progress);
-    case 18: return milliamps(85);
-    case 19: return 12.0 + 4.5 * progress + 0.3 * rng.Gauss();
-    case 20: return volts(7.56, 0.08);
-    case 21: return milliamps(145 + 35 * progress);
-    case 22: return milliamps(80);
-    case 23: return 11.0 + 4.0 * progress + 0.3 * rng.Gauss();
-    case 24: return milliamps(110 + 180 * lit(0));
-    case 25: return milliamps(105 + 170 * lit(2 * kPi / 3));
-    case 26: return milliamps(112 + 175 * lit(-2 * kPi / 3));
-    case 27: return volts(5.01, 0);
-    case 28: return milliamps(42);
-    case 29: return volts(3.30, 0);
-    case 30: return milliamps(85);
-    case 31: return volts(3.29, 0);
-    case 32: return milliamps(58);
-    case 33: return volts(3.31, 0);
-    case 34: return milliamps(54);
-    case 35: return volts(3.30, 0);
-    case 36: return milliamps(21);
-    case 37: return volts(3.30, 0);
-    case 38: return milliamps(92);
-    case 39: return volts(5.00, 0);
-    case 40: return milliamps(255 + 10 * slow);
-    case 41: return volts(3.30, 0);
-    case 42: return milliamps(14);
-    case 43: return volts(5.01, 0);
-    case 44: return milliamps(33);
-    case 45: return milliamps(41);
-    case 46: return 22 * std::sin(phase) + rng.Gauss();
-    case 47: return 22 * std::cos(phase) + rng.Gauss();
-    default: return 8 + rng.Gauss();
-  }
-}
-
-// The two status words as the EPS sends them.
-long EpsStatusWord(int slot, double s) {
-  if (slot == 49) return 0x00B4;
-  return s < 300 ? 0x0C21 : 0x0C23;
+  double swing = c.swing;
+  switch (c.course) {
+    case Course::Steady: break;
+    case Course::Slow: swing *= slow; break;
+    case Course::Light: swing *= lit(c.angle); break;
+    case Course::SpinSin: swing *= std::sin(phase); break;
+    case Course::SpinCos: swing *= std::cos(phase); break;
+  }
+  const double drifted = c.base + c.drift * progress;
+  const double noise = rng.Gauss();
+  if (c.slot >= kCoilFirst) return drifted + swing + noise;
+  const std::string_view unit = ChannelTable[static_cast<std::size_t>(c.slot)].unit;
+  if (unit == "V") return drifted + c.base * 0.002 * noise + swing;
+  if (unit == "mA") return (drifted + swing) * (1 + 0.03 * noise);
+  return drifted + swing + 0.3 * noise;  // degrees C
 }
 
 std::vector<std::uint8_t> EpsFrame(double s, Rng& rng) {
   FrameBytes f = DemoFrame(kEpsIds, 144);
-  for (const FieldRow& row : EpsPacketLayout) {
-    // Readings are physical values calibrated back to raw; the status words
-    // are sent as they are.
-    const bool calibrated = row.slot <= 48;
-    PutRaw(f, row, calibrated ? std::lround((EpsValue(row.slot, s, rng) - row.offset) / row.gain) : EpsStatusWord(row.slot, s));
-  }
+  SlotReadings reading;
+  for (const EpsChannel& c : kEpsChannels) reading(c.slot) = EpsValue(c, s, rng);
+  // The two status words as the EPS sends them.
+  reading(49) = 0x00B4;
+  reading(50) = s < 300 ? 0x0C21 : 0x0C23;
+  reading.Put(f, EpsPacketLayout);
   // COM readings carried in the EPS packet: two readings and the temperature in quarter degrees.
   const std::array<long, 3> com{42, std::lround(149 + 3 * rng.Gauss()), std::lround((21 + 3 * s / kPassSeconds) * 4)};
   for (std::size_t i = 0; i < com.size(); ++i) PutRaw(f, ComInEpsLayout[i], com[i]);
@@ -186,19 +198,19 @@
 std::vector<std::uint8_t> ComFrame(double s, Rng& rng, ComCounters& n, int framesSoFar) {
   FrameBytes f = DemoFrame(kComIds, 47);
   const double elevation = std::sin(kPi * s / kPassSeconds);  // rises and sets
-  std::array<long, kComLast - kComFirst + 1> raws{};
-  raws[51 - kComFirst] = 137;                                                  // boot count
-  raws[52 - kComFirst] = std::lround(478 + 6 * rng.Gauss());                   // power forward
-  raws[53 - kComFirst] = std::lround(23 + 2 * rng.Gauss());                    // power reflected
-  raws[54 - kComFirst] = std::lround(-112 + 30 * elevation + 2 * rng.Gauss());  // RSSI
-  raws[55 - kComFirst] = std::lround(21 + 3 * s / kPassSeconds);               // temperature
+  SlotReadings reading;
+  reading(51) = 137;                                       // boot count
+  reading(52) = 478 + 6 * rng.Gauss();                     // power forward
+  reading(53) = 23 + 2 * rng.Gauss();                      // power reflected
+  reading(54) = -112 + 30 * elevation + 2 * rng.Gauss();   // RSSI
+  reading(55) = 21 + 3 * s / kPassSeconds;                 // temperature
   n.toGround = 183'402 + static_cast<std::uint32_t>(framesSoFar);
   n.fromGround += rng.Unit() < 0.3 ? 1 : 0;
   n.dropped += rng.Unit() < 0.1 ? 1 : 0;
-  raws[56 - kComFirst] = n.toGround;
-  raws[57 - kComFirst] = n.fromGround;
-  raws[58 - kComFirst] = n.dropped;
-  PutLayout(f, ComPacketLayout, raws, kComFirst);
+  reading(56) = n.toGround;
+  reading(57) = n.fromGround;
+  reading(58) = n.dropped;
+  reading.Put(f, ComPacketLayout);
   return Finish(f);
 }
 
@@ -210,8 +222,7 @@
 std::vector<std::uint8_t> CdhsFrame(double s, Rng& rng) {
   FrameBytes f = DemoFrame(kCdhsIds, 86);
   const auto t = static_cast<std::uint32_t>(s);
-  std::array<long, kCdhsLast - kCdhsFirst + 1> raws{};
-  const auto raw = [&](int slot) -> long& { return raws[static_cast<std::size_t>(slot - kCdhsFirst)]; };
+  SlotReadings raw;  // counts and words, shown as they are sent
   raw(59) = 4'817'263 + t;           // uptime in seconds
   raw(60) = 0x00010604;              // firmware 1.6.4
   raw(61) = 12;                      // resets
@@ -228,7 +239,7 @@
   raw(75) = 3'301'870 + 48 * t;      // I2C2
   raw(76) = 1 + (rng.Unit() < 0.05 ? 1 : 0);
   raw(77) = 0;
-  PutLayout(f, CdhsPacketLayout, raws, kCdhsFirst);
+  raw.Put(f, CdhsPacketLayout);
   return Finish(f);
 }
 
@@ -275,20 +286,18 @@
 std::vector<std::uint8_t> AdcsFrame(const PacketIdentifiers& ids, std::size_t length, std::span<const FieldRow> layout,
                                     double s, Rng& rng) {
   FrameBytes f = DemoFrame(ids, length);
-  // Slots 78 to 97: two temperatures, four gyros and two magnetometers; 98
-  // the time; then the 24 sun sensors. A kind writes the slots it carries.
-  std::array<long, kSunLast - kAdcsFirst + 1> raws{};
-  const auto sun = SunSensors(s, rng);
-  std::copy(sun.begin(), sun.end(), raws.begin() + (kSunFirst - kAdcsFirst));
+  // Every ADCS slot gets a reading; a kind writes the slots it carries.
+  SlotReadings reading;
+  reading.SetRun(kSunFirst, SunSensors(s, rng));
   std::array<int, 12> gyros{};
   std::array<int, 6> magn{};
   AdcsMotion(s, rng, gyros, magn);
-  raws[0] = std::lround(18 + 2 * s / kPassSeconds);
-  raws[1] = std::lround(21 + 2 * s / kPassSeconds);
-  std::copy(gyros.begin(), gyros.end(), raws.begin() + 2);
-  std::copy(magn.begin(), magn.end(), raws.begin() + 14);
-  raws[kAdcsLast - kAdcsFirst] = kAdcsEpoch + static_cast<std::uint32_t>(s);
-  PutLayout(f, layout, raws, kAdcsFirst);
+  reading(78) = 18 + 2 * s / kPassSeconds;  // the two temperatures
+  reading(79) = 21 + 2 * s / kPassSeconds;
+  reading.SetRun(80, gyros);
+  reading.SetRun(92, magn);
+  reading(kAdcsLast) = kAdcsEpoch + static_cast<std::uint32_t>(s);
+  reading.Put(f, layout);
   return Finish(f);
 }
 
